The progress count on stderr stands on a line without a line end until its step reaches the maximum. Meanwhile, a warning, question, password prompt or result written to the same terminal starts right behind the count. A step that stops early leaves its count for the next, shorter count to overwrite only in part, or for the shell prompt to follow. Text written to the terminal should replace an unfinished count, a new count should leave no remains of an older one, and the program's normal exit should end an unfinished line. Redirected output must stay as it is.

CliInteraction::progress writes a carriage return and the count, and adds a newline only when position reaches maximum. Between the first call and the last, the cursor therefore rests directly behind the count. Nothing records that fact, so no other writer can know that the line is unfinished.

writeTo simply writes its bytes, a newline and a flush to the stream it is given. Take progress(12, 100) followed by a warning "Skipped a.txt." on a terminal. The count leaves "12/100" on the screen, and the warning then turns the line into "12/100Skipped a.txt.". The next count appears on the following line, so the damage stays in the scrollback for good.

The question in confirm and the prompt in readPassword have the same problem, because both write straight to stderr with their own fwrite and fflush. A question that begins behind a count is worse than a warning there, since the user has to read it correctly before answering. printPart writes to stdout, which is usually the same terminal, so its text can start behind a count as well.

A second defect lies in progress itself. The carriage return overwrites only as many characters as the new count has. If one step stops at "100/1000" and another begins with progress(1, 5), the three new characters replace the first three old ones, and the screen shows "1/5/1000". That reads like a real value, although it is none.

Within one step the counts do not normally get shorter, so this needs an abandoned step followed by another one. That is exactly the case in which nobody has ended the line. An abandoned step without any later text also leaves the shell's prompt sitting behind the count when the program exits.

All of these cases come down to one missing piece of state: whether a count is standing, and how wide it is. I put that state in a small class, ProgressLine, next to the output helpers. Its m_width is the width of the unfinished count, and 0 means that the cursor is not behind one. show paints a count, makeRoom blanks it before other text, and the destructor ends a line that is still open when the program finishes.

The obvious alternative is a member of CliInteraction, but that does not fit. print and printPart belong to Context and have to know about the count too, and JsonAwareInteraction is a separate CliInteraction object with its own members. Two objects would then hold two opinions about one cursor. The terminal has a single cursor, so a single file-local progressLine describes it correctly, and no declaration used by the commands has to change.

I also consider simply writing a newline before each message instead of blanking the count. That is less code, but every warning in a long step would leave a stale count above it, such as "12/100" and later "57/100". Blanking gives a clean list of messages with the current count below them. I do not repaint the count straight after a message either, because a message may be the refusal that ends the command, and a count below it would suggest that work goes on. The next progress call paints it again anyway.

For blanking I pad with spaces and do not send an erase sequence. paint left-justifies the new text to the old width, so the same function serves both needs. With the counts from above, progress(1, 5) after "100/1000" writes a carriage return, "1/5" and five spaces, which covers all eight old characters. Blanking is the same call with an empty text, followed by one more carriage return that puts the cursor back in the first column.

For the first example the terminal now receives "12/100", then six spaces between two carriage returns, then "Skipped a.txt." with its newline, and then "13/100" on the line below. When position reaches maximum, show still writes a newline after the count. A finished "100/100" therefore stays on the screen, and m_width goes back to 0, so a later message does not erase it.

Redirection needs care. If stdout goes to a file while stderr is a terminal, a result written to the file does not touch the screen, so the count should stay. makeRoom therefore checks whether the target stream is a terminal, and returns without writing if it is not. The guard in progress still returns early when stderr is no terminal or maximum is not positive. In a script m_width thus stays 0, makeRoom returns on its first comparison, and the bytes on both streams are what they are today.

The two prompts share the same three statements, so I move them into writePrompt, which calls makeRoom first. It does not escape anything, because confirm already passes text through escapeControls while readPassword passes its prompt as it stands, and both should keep doing so. In printPart only the call to makeRoom is new. The text still goes out without an added newline or a flush, on which its callers rely for long listings and file contents.

The destructor runs at normal exit and keeps the last count visible, which tells the user where a silent step stopped. It does not run when a signal kills the process, and I leave that alone. I also decide against limiting how often the count is painted. A few quick items followed by a slow one would then leave an old count standing for the whole slow item, and the present code is always up to date in that respect.

A test needs a pseudo-terminal for stderr, because otherwise progress writes nothing. It should pin down the bytes for a warning after progress(12, 100), the padding when progress(1, 5) follows progress(100, 1000), and a question asked during a step. It should also check that a result sent to a redirected stdout leaves the count standing, that a finished count is not blanked by a later message, and that an unfinished one is followed by a newline at exit. With both streams redirected, the output should hold no carriage return from the progress code at all.

@@ -4,7 +4,9 @@
  * to stderr, so that redirected output holds results only. A command normally parses its
  * arguments, calls Context::logOn and from then on uses the session stored in the Context. Texts
  * shown as boxes have their control characters escaped first, whereas print and printPart write
- * what they are given, so their callers must escape.
+ * what they are given, so their callers must escape. A progress count stands on an unfinished line
+ * of stderr; the functions here that write text ask progressLine to make room first, so that the
+ * text does not start behind the count.
  */
 #include "CliContext.h"
 
@@ -22,10 +24,72 @@
 
 namespace {
 
+// The count of the running step. It stands on stderr without a line end, so that the next count can
+// overwrite it, and any other text for the terminal has to call makeRoom first. A terminal has one
+// cursor, so the program has one such line, whichever CliInteraction reports the progress.
+class ProgressLine
+{
+public:
+    ProgressLine() = default;
+    ProgressLine(const ProgressLine &) = delete;
+    ProgressLine &operator=(const ProgressLine &) = delete;
+
+    // Runs when the program ends. A step that stopped early and was followed by no text has left
+    // its count standing; ending the line keeps the shell's prompt from following the count.
+    ~ProgressLine()
+    {
+        if (m_width > 0)
+            end();
+    }
+
+    // To be called only when stderr is a terminal. Reaching the maximum ends the line, so the
+    // finished count stays on the screen and later messages start on a fresh line.
+    void show(qint64 position, qint64 maximum)
+    {
+        paint(QByteArray::number(position) + '/' + QByteArray::number(maximum));
+        if (position >= maximum)
+            end();
+    }
+
+    // Blanks an unfinished count before text is written to f. The next count appears below that
+    // text. Output that goes to a file or a pipe does not disturb the count, which then stays.
+    void makeRoom(FILE *f)
+    {
+        if (m_width == 0 || !::isatty(::fileno(f)))
+            return;
+        paint(QByteArray());
+        std::fputc('\r', stderr);
+        std::fflush(stderr);
+    }
+
+private:
+    // Writes text over the last count. The padding covers what a longer count would leave behind:
+    // without it, "1/5" painted over "100/1000" would read "1/5/1000".
+    void paint(const QByteArray &text)
+    {
+        const QByteArray line = '\r' + text.leftJustified(m_width, ' ');
+        std::fwrite(line.constData(), 1, line.size(), stderr);
+        std::fflush(stderr);
+        m_width = text.size();
+    }
+
+    void end()
+    {
+        std::fputc('\n', stderr);
+        std::fflush(stderr);
+        m_width = 0;
+    }
+
+    qsizetype m_width = 0; // characters of the unfinished count; 0 when none is standing
+};
+
+ProgressLine progressLine;
+
 // Flushes after every text, so that lines sent to stdout and stderr appear in the order of the
 // calls.
 void writeTo(FILE *f, const QString &text)
 {
+    progressLine.makeRoom(f);
     const QByteArray bytes = text.toLocal8Bit();
     std::fwrite(bytes.constData(), 1, bytes.size(), f);
     std::fputc('\n', f);
@@ -68,6 +132,16 @@
     writeTo(f, escapeControls(text, true));
 }
 
+// Leaves the cursor behind the text, where the answer is typed. The text is written as it is given,
+// so a caller that quotes names in it must escape them.
+void writePrompt(const QString &text)
+{
+    progressLine.makeRoom(stderr);
+    const QByteArray bytes = text.toLocal8Bit();
+    std::fwrite(bytes.constData(), 1, bytes.size(), stderr);
+    std::fflush(stderr);
+}
+
 } // namespace
 
 void CliInteraction::inform(const QString &text)
@@ -95,9 +169,7 @@
         writeBox(stderr, text + QStringLiteral("\n(refused: no terminal to confirm on; use --yes)"));
         return false;
     }
-    const QByteArray q = (escapeControls(text, true) + QStringLiteral(" [y/N] ")).toLocal8Bit();
-    std::fwrite(q.constData(), 1, q.size(), stderr);
-    std::fflush(stderr);
+    writePrompt(escapeControls(text, true) + QStringLiteral(" [y/N] "));
     const QString answer = readLine(true).trimmed().toLower();
     return answer == QLatin1String("y") || answer == QLatin1String("yes");
 }
@@ -111,12 +183,7 @@
 {
     if (!::isatty(STDERR_FILENO) || maximum <= 0)
         return;
-    // The carriage return makes each call overwrite the last count on the same line; reaching the
-    // maximum ends that line, so later messages start on a fresh one.
-    std::fprintf(stderr, "\r%lld/%lld", static_cast<long long>(position), static_cast<long long>(maximum));
-    if (position >= maximum)
-        std::fputc('\n', stderr);
-    std::fflush(stderr);
+    progressLine.show(position, maximum);
 }
 
 // Sorts the arguments into positional ones, option values and flags, and fails at the first option
@@ -168,9 +235,7 @@
         return qEnvironmentVariable(envVar);
     if (!interactive())
         return QString();
-    const QByteArray p = prompt.toLocal8Bit();
-    std::fwrite(p.constData(), 1, p.size(), stderr);
-    std::fflush(stderr);
+    writePrompt(prompt);
     return readLine(false);
 }
 
@@ -284,6 +349,7 @@
 // line ends and flushes stdout at the end.
 void Context::printPart(const QString &text) const
 {
+    progressLine.makeRoom(stdout);
     const QByteArray bytes = text.toLocal8Bit();
     std::fwrite(bytes.constData(), 1, bytes.size(), stdout);
 }
